The arithmetic in the parameter mappings is written out more than once. The hertz-to-note formula and its inverse each appear both in the single-value conversion and in a block loop. The linear scaling to and from the 0..1 range is spelled out separately in the cubic and the note mappings. A correction to one copy can easily miss the other, and then single values and blocks would disagree. Please have each formula and each scaling step stated once, with no change to any result, including the handling of zero, NaN and extreme notes.

The conversion between hertz and note numbers is one pair of formulas, but the code states each of them twice. frequencyToNote returns noteScale * std::log (noteOffset * f), and the loop in noteToNormalised writes the same product and logarithm over v[i]. noteToFrequency returns noteBase * std::exp of noteExponent times the capped note, and the loop in noteFromNormalised repeats that expression over the block. Nothing ties the copies together except that they currently read alike.

The scaling has the same problem. cubicFromNormalised multiplies by max - min and adds min, while noteFromNormalised multiplies by hi - lo and adds lo. In the other direction, cubicToNormalised and noteToNormalised both add the negated lower end and divide by the span. These are the same two linear steps applied to different ends: hertz or other real units in the cubic case, note numbers in the note case.

This matters because the single-value functions and the block mappings have to agree. DSPKernel clamps a target in note numbers using frequencyToNote, and the double slider and filter views convert positions through the same single-value functions. If someone adjusted the formula in one place only, a control would probably show one frequency while a block mapping produced another, and the compiler would not object.

The obvious shortcut is to call frequencyToNote and noteToFrequency from inside the loops, but that would change results. frequencyToNote returns -1500 for anything that fails f > 0, and that includes NaN. vec::clamp is documented to leave a NaN as NaN, so today a NaN in the block passes through the logarithm and comes out as NaN. With frequencyToNote in the loop over 20..20000 Hz, it would come out as roughly -12.67, which looks like an ordinary number and hides the fault.

The inverse direction has a similar trap. If min is 0, the lower end becomes note -1500, and a normalised 0 currently gives noteBase * std::exp (noteExponent * -1500), a tiny positive number near 1.9e-37. noteToFrequency tests note <= -1500 and would return exactly 0. That may be a nicer answer, but it is a different one, and a cleanup should not decide it silently. I therefore want the bare formulas as two small file-local functions, noteOf and hertzOf, without any floor or cap.

frequencyToNote then keeps its negated test and returns noteOf (f). noteToFrequency keeps its early return of 0 and passes std::min (note, 1499.0f) to hertzOf, so the guards stay where single values enter. The example about note 69 giving about 440 Hz describes the exponential itself, so it belongs beside hertzOf. A comment on the pair has to say which function adds the guards and why the block mappings do without them, because otherwise the next reader will be tempted by the same shortcut.

For the scaling I add linearFromNormalised and linearToNormalised, which take the two ends, the block and the count. The first multiplies by hi - lo and adds lo, and the second adds -lo and divides by hi - lo. Both make the same library calls in the same order as the present lines. I keep the division rather than multiplying by a reciprocal, since VectorOps.h says that the reciprocal rounds differently. I also keep the multiply and the add as two separate passes, so the intermediate rounding stays as it is.

I leave the clamps in the four mappings. In cubicFromNormalised the clamp to 0..1 is followed by vec::pow before any scaling, and in noteToNormalised the logarithm loop sits between the clamp and the subtraction. A helper that included the clamp would fit only some of the callers, or would need to be told what to do in the middle. A general mapping that takes a curve as a callable has the same cost: it would hide the order of the steps, which is the one thing that really differs between the cubic and the note versions.

The cubic pair makes a simple check. For 0.5 over 20..20000, vec::pow gives 0.125. The present lines multiply that by 19980 to get 2497.5 and add 20, for 2517.5. With the new lines, linearFromNormalised (min, max, v, count) performs that same multiplication and addition and also ends at 2517.5. Going back, 2517.5 less 20 divided by 19980 is 0.125 either way, and the cube root returns about 0.5.

For the note pair over the same range, the ends are about 15.49 and 135.08. A normalised 0.5 becomes note 75.28, and the exponential gives about 632 Hz, both in the present loop and through hertzOf. Once the scaling takes its ends as arguments, the local lo and hi in both note mappings have no other reader, so I pass frequencyToNote (min) and frequencyToNote (max) directly. In noteToNormalised that means the ends are converted after the loop instead of before it. This is harmless, because min and max are passed by value and the loop cannot alter them.

The four helpers go in the unnamed namespace beside the exponent tables, so the declared interface is untouched and no header has to follow. They are small functions defined ahead of their use, so the compiler can probably inline noteOf and hertzOf into the loops just as it handles the written-out expressions. The count cap in the cubic mappings also stays ahead of the helper calls, so the helpers receive the already limited count there.

The existing tests already convert 440 Hz to note 69 and back within a tolerance, and they run the block mappings as well. Useful additions would compare noteFromNormalised at 0.5 over 20..20000 with noteToFrequency of the midpoint note, and would send a NaN through noteToNormalised and expect a NaN. The second one matters most, because it fails as soon as someone replaces noteOf in the loop with the guarded function.

@@ -30,6 +30,32 @@
 
 // Filled when the module loads, before any instance exists.
 const ExponentTables exponentTables;
+
+// The bare conversion formulas. frequencyToNote and noteToFrequency add the floor and the cap for
+// single values; the block mappings go without them, so that a NaN in a block stays NaN.
+float noteOf (float hertz) noexcept
+{
+    return noteScale * std::log (noteOffset * hertz);
+}
+
+float hertzOf (float note) noexcept
+{
+    // Example: note 69 gives 8.175799 x exp (3.9856), about 440 Hz.
+    return noteBase * std::exp (noteExponent * note);
+}
+
+// The linear step of the mappings, in place: 0..1 to lo..hi, and back. Neither clamps.
+void linearFromNormalised (float lo, float hi, float* v, std::size_t count)
+{
+    juce::FloatVectorOperations::multiply (v, v, hi - lo, count);
+    vec::addC (v, lo, v, count);
+}
+
+void linearToNormalised (float lo, float hi, float* v, std::size_t count)
+{
+    vec::addC (v, -lo, v, count);
+    vec::divC (v, hi - lo, v, count);
+}
 } // namespace
 
 const float* cubicExponents() noexcept
@@ -47,15 +73,14 @@
     // noteToFrequency turns back into 0 Hz.
     if (! (f > 0.0f))
         return -1500.0f;
-    return noteScale * std::log (noteOffset * f);
+    return noteOf (f);
 }
 
 float noteToFrequency (float note) noexcept
 {
     if (note <= -1500.0f)
         return 0.0f;
-    // Example: note 69 gives 8.175799 x exp (3.9856), about 440 Hz.
-    return noteBase * std::exp (noteExponent * std::min (note, 1499.0f));
+    return hertzOf (std::min (note, 1499.0f));
 }
 
 void cubicFromNormalised (float min, float max, float* v, std::size_t count)
@@ -66,16 +91,14 @@
     // Example: 0.5 becomes 0.125; with min 20 and max 20000 that gives 20 + 0.125 x 19980 =
     // 2517.5.
     vec::pow (v, cubicExponents(), v, count);
-    juce::FloatVectorOperations::multiply (v, v, max - min, count);
-    vec::addC (v, min, v, count);
+    linearFromNormalised (min, max, v, count);
 }
 
 void cubicToNormalised (float min, float max, float* v, std::size_t count)
 {
     count = std::min (count, exponentTableSize);
     vec::clamp (v, min, max, v, count);
-    vec::addC (v, -min, v, count);
-    vec::divC (v, max - min, v, count);
+    linearToNormalised (min, max, v, count);
     vec::pow (v, cubicInverseExponents(), v, count);
 }
 
@@ -83,23 +106,17 @@
 {
     // Interpolating between the ends' notes spaces values by pitch: over 20..20000 Hz, 0.5 gives
     // about 632 Hz, their geometric mean.
-    const float lo = frequencyToNote (min);
-    const float hi = frequencyToNote (max);
     vec::clamp (v, 0.0f, 1.0f, v, count);
-    juce::FloatVectorOperations::multiply (v, v, hi - lo, count);
-    vec::addC (v, lo, v, count);
+    linearFromNormalised (frequencyToNote (min), frequencyToNote (max), v, count);
     for (std::size_t i = 0; i < count; ++i)
-        v[i] = noteBase * std::exp (noteExponent * v[i]);
+        v[i] = hertzOf (v[i]);
 }
 
 void noteToNormalised (float min, float max, float* v, std::size_t count)
 {
-    const float lo = frequencyToNote (min);
-    const float hi = frequencyToNote (max);
     // Clamping first keeps each logarithm's argument inside the range.
     vec::clamp (v, min, max, v, count);
     for (std::size_t i = 0; i < count; ++i)
-        v[i] = noteScale * std::log (noteOffset * v[i]);
-    vec::addC (v, -lo, v, count);
-    vec::divC (v, hi - lo, v, count);
+        v[i] = noteOf (v[i]);
+    linearToNormalised (frequencyToNote (min), frequencyToNote (max), v, count);
 }
